The cases for the enemy target scan place only soldiers on the field, and they stay away from its edges. A scan that took a fellow enemy for a foe, counted a diagonal neighbour, or went wrong beside the map's border would still satisfy them.

Please cover reachable squares next to another enemy, squares in the top left and bottom right corners, and soldiers who stand only diagonally. Also cover an enemy's own decision with a fellow enemy nearby: once with a soldier to walk to, and once with none in reach. The existing cases must keep their expectations.

A TargetCase holds the squares in move reach, the soldiers' squares, and four expected numbers. The loop that sets up a case marks the reach squares and then puts units from PlayerRoster on the field. It has no way to put an enemy there, so the table checks the order of the scan but says nothing about which units count as foes.

That gap matters because enemy_phase.h promises something specific: FindEnemyTarget writes targetColumn -1 when no reachable square touches a soldier. Each map cell records the side of the unit standing on it, with -1 for an empty cell. A scan that mistakenly tested for any occupied neighbour, instead of one on the player's side, would give the same answers as a correct scan in a case where soldiers are the only units placed. I assume the enemy roster is cleared before each case, since a stray enemy could otherwise upset the new expectations too.

One example makes this concrete. Take (5,5) as the only reachable square, with another enemy at (6,5) and no soldier at all. The present TargetCase cannot state this situation. With a list of fellow enemies it can, and the expected targetColumn is -1. The faulty scan described above would report target (5,5) and foe (6,5), so the new case would catch it. The existing "nobody touched" case has a soldier at (7,5), two columns away, which tests distance but not side.

I add the list as the last member of TargetCase, with an empty default. The existing rows then keep their shape and their meaning, and only the rows that need a fellow enemy name one. Placing the list beside soldiers would read slightly better, but every existing row would need an extra pair of braces for no gain. The default member initializer also makes the omission in those rows deliberate. The alternative of a second table with its own loop would repeat the marking, the placing and the comparisons.

Three rows use the list. The first is the example above, with no soldier. The second has a soldier above (5,5) and a fellow enemy on its right. The right side is looked at first, so the expected foe at (5,4) shows that the fellow enemy is passed over and the remaining sides are still tried. The third marks (5,3) and (5,5), with a fellow enemy beside the first and a soldier beside the second. It expects (5,5), so an earlier row does not win merely because some unit stands there.

The border needs rows of its own, because a corner square has two neighbours off the map. The default field is 25 columns by 24 rows, so the corners I use are (0,0) and (24,23). For (0,0) the soldier stands below at (0,1), which means the scan has to get past the missing left neighbour. For (24,23) the soldier stands above at (24,22), the last side in the order, so the missing right and lower neighbours both come first. A further row marks both corners and puts a soldier at (2,0), which touches neither. Nothing stops the search early there, so all four sides of both corners are looked at and the result is -1.

The diagonal row puts soldiers on all four diagonals of (5,5) and expects no target. A neighbour check that compared columns and rows separately, allowing a difference of one in each, would pass the "nobody touched" case because the column differs by two there. It would fail this one.

Hand-set marks isolate the scan, but I also want the decision itself to run with a computed reach. In the first such test, enemy 1 decides from (10,10) with one movement point, enemy 2 stands at (11,9) and Soldier 1 at (12,10). Enemy 2 touches (10,9), which is scanned before anything in row 10. The expected target is nevertheless (11,10), with SelectedSoldier pointing at Soldier 1. One step takes three frames, after which the strike scene has begun with enemy 1 on (11,10). I also check that enemy 2 keeps its full HP. The test does not depend on whether the strike hits, so it needs no chosen seed.

The second decision test keeps enemy 1 at (10,10), moves enemy 2 directly beside it to (11,10), and sends Soldier 1 far off to (20,20). Nothing in reach touches a soldier, so targetColumn is -1, the scene goes back to SceneEnemyFocus and enemy 1 stays where it is. I do not check which enemy is selected next, because that belongs to the handing over of turns and not to choosing a target.

The order of placement deserves some care. PutOnSquare empties the unit's previous square, so a unit that leaves a square after another has taken it would wipe the newcomer's mark. I place the soldier first, then enemy 2, and let Decide place enemy 1 last. In the table I expect no such clash, as long as both rosters are off the field before the loop places anyone. The comments on TargetCase and on the table should explain the new list and the new rows, since the coordinates alone do not show why each one is there.

@@ -25,18 +25,25 @@
 
 // One scan case: squares marked as in move reach, soldiers placed in roster order, and the
 // expected target square and foe square. A targetColumn of -1 means no target is expected, and the
-// other three numbers go unchecked.
+// other three numbers go unchecked. The fellows are other enemies, placed in roster order too; a
+// case that names none has none on the field.
 struct TargetCase {
   const char* name;
   std::vector<std::pair<int, int>> reach;
   std::vector<std::pair<int, int>> soldiers;
   int targetColumn, targetRow, foeColumn, foeRow;
+  std::vector<std::pair<int, int>> fellows = {};
 };
 
 // In "row 3 before row 4", (2,4) has a foe on its left and (5,3) has one on its right, yet (5,3)
 // wins because row 3 is scanned first. In "column order within a row", (3,5) beats (9,5), so the
 // foe is (2,5). In "nobody touched", the soldier at (7,5) is two columns from (5,5), so nothing is
 // found.
+// The field is 25 columns by 24 rows, so (0,0) and (24,23) are corners with two neighbours off the
+// map. In "nobody beside either corner", no foe ends the search early, so all four sides of both
+// corners are looked at. In "diagonals only", four soldiers surround (5,5) without touching it.
+// The last three cases put a fellow enemy beside a reachable square: it is never the foe, and it
+// keeps neither the other sides nor the later squares from being looked at.
 TEST(EnemyTarget, ScanRowByRowThenColumnAndFoesRightLeftBelowAbove) {
   const TargetCase cases[] = {
       {"row 3 before row 4", {{2, 4}, {5, 3}}, {{1, 4}, {6, 3}}, 5, 3, 6, 3},
@@ -45,6 +52,13 @@
       {"below before above", {{5, 5}}, {{5, 4}, {5, 6}}, 5, 5, 5, 6},
       {"column order within a row", {{9, 5}, {3, 5}}, {{10, 5}, {2, 5}}, 3, 5, 2, 5},
       {"nobody touched", {{5, 5}}, {{7, 5}}, -1, 0, 0, 0},
+      {"top left corner", {{0, 0}}, {{0, 1}}, 0, 0, 0, 1},
+      {"bottom right corner", {{24, 23}}, {{24, 22}}, 24, 23, 24, 22},
+      {"nobody beside either corner", {{0, 0}, {24, 23}}, {{2, 0}}, -1, 0, 0, 0},
+      {"diagonals only", {{5, 5}}, {{4, 4}, {6, 4}, {4, 6}, {6, 6}}, -1, 0, 0, 0},
+      {"a fellow enemy is no foe", {{5, 5}}, {}, -1, 0, 0, 0, {{6, 5}}},
+      {"soldier above, fellow right", {{5, 5}}, {{5, 4}}, 5, 5, 5, 4, {{6, 5}}},
+      {"fellow beside the earlier row", {{5, 3}, {5, 5}}, {{6, 5}}, 5, 5, 6, 5, {{6, 3}}},
   };
   for (const TargetCase& c : cases) {
     // Each case gets a fresh session, so marks and positions cannot leak from one case into the
@@ -58,6 +72,9 @@
     for (auto [column, row] : c.reach) CellAt(column, row).inMoveReach = 1;
     for (std::size_t i = 0; i < c.soldiers.size(); ++i) {
       PutOnSquare(PlayerRoster[i], c.soldiers[i].first, c.soldiers[i].second);
+    }
+    for (std::size_t i = 0; i < c.fellows.size(); ++i) {
+      PutOnSquare(EnemyRoster[i], c.fellows[i].first, c.fellows[i].second);
     }
     FindEnemyTarget();
     EXPECT_EQ(Map.targetColumn, c.targetColumn) << c.name;
@@ -109,6 +126,40 @@
   EXPECT_EQ(InputLatch, 1);
 }
 
+// Enemy 2 at (11,9) touches (10,9), which is scanned before row 10. It is no foe, so enemy 1 walks
+// to (11,10) instead, where Soldier 1 at (12,10) is on its right.
+TEST(EnemyPhase, ASquareBesideOnlyAFellowEnemyIsPassedOver) {
+  Session s;
+  s.StartInPlayerPhase();
+  KeepOnly({0}, {0, 1});
+  PutOnSquare(Soldier(1), 12, 10);
+  PutOnSquare(Enemy(2), 11, 9);
+  Decide(s, 10, 10, 1);
+  ASSERT_EQ(SceneId, SceneEnemyWalk);
+  EXPECT_EQ(Map.targetColumn, 11);
+  EXPECT_EQ(Map.targetRow, 10);
+  EXPECT_EQ(SelectedSoldier, &Soldier(1));
+  s.Run(3, {});
+  EXPECT_EQ(SceneId, SceneEnemyStrike);
+  EXPECT_EQ(Enemy(1).column, 11);
+  EXPECT_EQ(Enemy(1).row, 10);
+  EXPECT_EQ(Enemy(2).hp, Enemy(2).hpMax);
+}
+
+// The only unit near enemy 1 is enemy 2, right beside it, so enemy 1 gives up where it stands.
+TEST(EnemyPhase, AnEnemyBesideOnlyAFellowEnemyGivesUp) {
+  Session s;
+  s.StartInPlayerPhase();
+  KeepOnly({0}, {0, 1});
+  PutOnSquare(Soldier(1), 20, 20);
+  PutOnSquare(Enemy(2), 11, 10);
+  Decide(s, 10, 10, 1);
+  EXPECT_EQ(Map.targetColumn, -1);
+  EXPECT_EQ(SceneId, SceneEnemyFocus);
+  EXPECT_EQ(Enemy(1).column, 10);
+  EXPECT_EQ(Enemy(1).row, 10);
+}
+
 // No square in row 9 touches a soldier, so the first target found is (10,10) itself. The walk has
 // zero steps and lasts one frame, after which the enemy is back on its square.
 TEST(EnemyPhase, TargetOnItsOwnSquareWalksForOneFrame) {
